The tune tests can pass even when a setting named in the tune's text has no effect. The cases start from the player's defaults, and volume 50 is already the default. The sweep over volumes 1 to 99 starts each tune from whatever the previous one left, and one quiet note is hidden by its louder neighbours. Make these tests fail when the text's volume is not applied, to the whole tune or to a single note. Also cover settings the text does not name, and settings carried into a following text. The sweep may change suite name.

The tune texts name three things before their notes: a volume, octave 1 and eighth notes. The tests are meant to prove that the player reads these and applies them. Whether a test can prove that depends on the settings in force before the text is read, because `player_settings()` outlives each call to `build_music_samples`. That starting point is where the present tests are weak.

`TuneSynthesis::SetUp` assigns `PlayerSettings{}`, and the default volume there is 50. The table has a case for volume 50. If the player ignored the `v50` in that text, the volume would still be 50 afterwards, so `EXPECT_EQ(after.volume, tune.volume)` would pass. The samples would also peak near 16383, which is what the case expects. For that one row, the volume checks prove nothing about reading the volume.

The sweep has a related fault. It is a plain `TEST`, so although it shares the name `TuneSynthesis`, it does not use the fixture and its `SetUp` never runs. The first volume starts from whatever an earlier test left behind, and each later volume starts from the one before it. The loop then checks only an upper bound on the peak.

Volume 60 shows what that lets through. Suppose `v60` were ignored after the tune for volume 59. The samples would peak at no more than 19332, the truncated value of 59 * 32767 / 100, while the limit for 60 is 19660. The present `EXPECT_LE` accepts that, the expected length is 76466 frames for both volumes, and the expected hold is 1396 ms for both. Nothing in the loop fails.

A lower bound alone would not repair this. The 97% used by the seven-note test puts the floor for volume 60 at about 19070, and 19332 is still above it. Neighbouring volumes are simply too close together. The starting volume has to be far from the one under test, so I set it again before each volume in the loop.

I choose 100 as the starting volume. It is within the documented range of 0 to 100, and no text in the table or the sweep names it. With `v50` ignored, the new start leaves `after.volume` at 100 instead of 50, and the peak is near 32767 against a limit of 16383. With `v60` ignored, the peak is again near 32767, against 19660. Both now fail clearly, whereas a correct player gives the same samples as before.

I leave the rest of the starting settings at their defaults. Octave 4 and note length 4 already differ from the tune's octave 1 and length 8. Tempo 120 and articulation 0.125 must stay, because the texts do not name them and the expected frame counts rest on them. The settings test also asserts that volume, octave and length differ from the tune's values before it builds anything, so a later change to the defaults or the table cannot quietly make the checks empty again.

To give the sweep the same start as the parameterised cases, I put `SetUp` in a small base fixture, `TunePlayer`, and let `TuneSynthesis` add the parameter through `WithParamInterface`. Calling `TEST_F` on the parameterised fixture itself would be awkward, since the sweep has no parameter to read. The consequence is that the sweep is now named `TunePlayer.EveryVolumeFrom1To99HoldsAlike`, so any test filter using its old suite name needs to follow. `TearDown` puts the defaults back, so volume 100 or an altered tempo does not leak into whatever test runs next.

The seven-note test has a gap of its own. It measures the peak over the whole tune, so a single note at the right loudness satisfies the lower bound for all seven. At volume 50 the floor is about 15892. If the second note dropped to half volume, about 8191, the other notes would still reach the floor and the test would pass.

I therefore apply the same two bounds to each note's own frames. This is safe for a correct triangle wave. The highest pitch in the tune is 261.63 Hz, about 168 frames per period, so the level changes by roughly 2.4% of the peak per frame. Some sample always lies within half a frame of the crest, so it loses at most about 1.2%, which is well inside the 3% allowance. At volume 1 that still gives about 323 against a floor of about 317. The whole-tune bounds stay, and a shared helper states both bounds once for the note, the tune and the sweep.

The settings test also compares tempo, articulation and background with values that are the defaults anyway. If the player reset these three on each call, that comparison would still pass. I add a case that starts with tempo 150, articulation 0.25 and background set, and expects all three to survive while volume, octave and length take the tune's values. I do not assert the frame count there, because a different tempo and articulation change it and I have no published figure to compare with.

Two more cases check the settings through the sound itself. In one, the same text is built twice, the second time from volume 0, octave 6 and note length 2, and the samples must be identical. Since the text names all three settings, nothing of the earlier state should be heard. An exact comparison is right here, because both builds do the same arithmetic from the same tempo and articulation.

In the other, the full tune is followed by its notes alone, `a#b-a-b# fg-f`, with no prefix. The player is documented as keeping its settings from one call to the next, so the notes alone must give exactly the same samples as the whole text. This would catch a player that reports the right settings but sounds the next text at its defaults. The case first checks that the text assembled from the volume and the notes equals the table's text, so that the two spellings cannot drift apart.

None of this asks anything new of the player. The existing expectations for frame counts, pitches, silences and holds keep their values, and the seven-note bounds are the same numbers in a helper. In the sweep I also expect `valid` and the volume left behind, so that a failure there names its cause directly instead of showing only as a wrong length or peak.

@@ -32,6 +32,18 @@
                                          {174.61, 9598}}};
 constexpr int64_t kSilentFrames = 1378;
 
+// The tune's notes without the settings in front of them.
+constexpr const char* kTuneNotes = "a#b-a-b# fg-f";
+
+std::string tune_text(int volume) { return "v" + std::to_string(volume) + "o1l8" + kTuneNotes; }
+
+// The peak must reach at least 97% of the limit, so samples that are quieter than their volume
+// fail as well as ones that are louder.
+void expect_peak_near_limit(const SampleBuffer& samples, int32_t limit) {
+    EXPECT_LE(sound_test::peak(samples), limit);
+    EXPECT_GE(sound_test::peak(samples), limit * 0.97);
+}
+
 struct TuneCase {
     int volume;
     const char* text;
@@ -49,18 +61,32 @@
     {1, "v1o1l8a#b-a-b# fg-f", 19, 76467, {0, 10839, 21678, 32614, 43601, 54577, 65491}, 9558, 327},
     {7, "v7o1l8a#b-a-b# fg-f", 19, 76466, {0, 10839, 21678, 32613, 43600, 54576, 65490}, 9557, 2293},
     {10, "v10o1l8a#b-a-b# fg-f", 20, 76466, {0, 10839, 21678, 32613, 43600, 54576, 65490}, 9557, 3276},
+    // 50 is also the player's default volume, so this case proves that the text's volume is read
+    // only when it starts from another one; see settings_before_tune().
     {50, "v50o1l8a#b-a-b# fg-f", 20, 76466, {0, 10839, 21678, 32613, 43600, 54576, 65490}, 9557, 16383},
     {99, "v99o1l8a#b-a-b# fg-f", 20, 76466, {0, 10839, 21678, 32613, 43600, 54576, 65490}, 9557, 32439},
 };
 
 void PrintTo(const TuneCase& tune, std::ostream* out) { *out << "volume " << tune.volume; }
 
-class TuneSynthesis : public ::testing::TestWithParam<TuneCase> {
+// The defaults, but at volume 100. The texts name volumes from 1 to 99, octave 1 and eighth notes,
+// so nothing they name is in force beforehand. Tempo and articulation stay at the defaults, because
+// the texts do not name them and the expected lengths rest on them.
+PlayerSettings settings_before_tune() {
+    PlayerSettings settings;
+    settings.volume = 100;
+    return settings;
+}
+
+// Building a tune leaves its settings in player_settings(), so each test starts from known settings
+// rather than from the previous tune's, and puts the defaults back when it is done.
+class TunePlayer : public ::testing::Test {
 protected:
-    // Building a tune leaves its settings in player_settings(), so each case starts from the
-    // defaults rather than from the previous case's tune.
-    void SetUp() override { player_settings() = PlayerSettings{}; }
-};
+    void SetUp() override { player_settings() = settings_before_tune(); }
+    void TearDown() override { player_settings() = PlayerSettings{}; }
+};
+
+class TuneSynthesis : public TunePlayer, public ::testing::WithParamInterface<TuneCase> {};
 
 TEST_P(TuneSynthesis, SevenNotesWithTheirLengthsPitchesAndSilences) {
     const TuneCase& tune = GetParam();
@@ -89,17 +115,21 @@
         EXPECT_LE(samples[2 * (first + tone - 1)], 0);
         EXPECT_TRUE(sound_test::all_silent(samples, first + tone, end));
         EXPECT_NEAR(measured_frequency(samples, first, first + tone), kNotes[k].frequency, 0.05);
+        // Measured on its own, so that a quiet note is not hidden by its louder neighbours.
+        const SampleBuffer note(samples.begin() + 2 * first, samples.begin() + 2 * end);
+        expect_peak_near_limit(note, tune.peak_limit);
     }
-    // The peak must reach at least 97% of the limit, so a tune that is quieter than its volume
-    // fails as well as one that is louder.
-    EXPECT_LE(sound_test::peak(samples), tune.peak_limit);
-    EXPECT_GE(sound_test::peak(samples), tune.peak_limit * 0.97);
+    expect_peak_near_limit(samples, tune.peak_limit);
     // Every frame must carry the same value on both channels.
     for (size_t i = 0; i < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
 }
 
 TEST_P(TuneSynthesis, LeavesThePlayerAtTheTunesSettings) {
     const TuneCase& tune = GetParam();
+    // A setting that already had the tune's value would pass below without being read.
+    ASSERT_NE(player_settings().volume, tune.volume);
+    ASSERT_NE(player_settings().octave, 1);
+    ASSERT_NE(player_settings().note_length, 8);
     ASSERT_TRUE(build_music_samples(tune.text).valid);
     const PlayerSettings& after = player_settings();
     EXPECT_EQ(after.volume, tune.volume);
@@ -110,6 +140,47 @@
     EXPECT_FALSE(after.background);
 }
 
+// The text names no tempo, articulation or background, so it leaves them as it found them, also
+// when they are not the defaults.
+TEST_P(TuneSynthesis, KeepsTheSettingsItDoesNotName) {
+    const TuneCase& tune = GetParam();
+    player_settings().tempo = 150;
+    player_settings().articulation = 0.25;
+    player_settings().background = true;
+    ASSERT_TRUE(build_music_samples(tune.text).valid);
+    const PlayerSettings& after = player_settings();
+    EXPECT_EQ(after.volume, tune.volume);
+    EXPECT_EQ(after.octave, 1);
+    EXPECT_EQ(after.note_length, 8);
+    EXPECT_EQ(after.tempo, 150);
+    EXPECT_EQ(after.articulation, 0.25);
+    EXPECT_TRUE(after.background);
+}
+
+// The text names its volume, octave and note length, so the ones before it are not heard.
+TEST_P(TuneSynthesis, SoundsTheSameFromAnotherVolumeOctaveAndLength) {
+    const TuneCase& tune = GetParam();
+    const MusicSamples expected = build_music_samples(tune.text);
+    ASSERT_TRUE(expected.gathered);
+    player_settings().volume = 0;
+    player_settings().octave = 6;
+    player_settings().note_length = 2;
+    const MusicSamples music = build_music_samples(tune.text);
+    ASSERT_TRUE(music.gathered);
+    EXPECT_EQ(music.samples, expected.samples);
+}
+
+// Settings last from one text to the next, so the bare notes after a tune repeat it exactly.
+TEST_P(TuneSynthesis, NotesAloneFollowTheSettingsOfTheTuneBefore) {
+    const TuneCase& tune = GetParam();
+    ASSERT_EQ(tune_text(tune.volume), tune.text);
+    const MusicSamples whole = build_music_samples(tune.text);
+    ASSERT_TRUE(whole.gathered);
+    const MusicSamples notes = build_music_samples(kTuneNotes);
+    ASSERT_TRUE(notes.gathered);
+    EXPECT_EQ(notes.samples, whole.samples);
+}
+
 // With nothing waiting, each volume's tune asks for the same 1396 ms hold.
 TEST_P(TuneSynthesis, HoldsFor1396Milliseconds) {
     MusicSamples music = build_music_samples(GetParam().text);
@@ -121,13 +192,17 @@
 
 // Volume 1 alone ends one frame longer (76467 rather than 76466); the hold is the same for both
 // lengths.
-TEST(TuneSynthesis, EveryVolumeFrom1To99HoldsAlike) {
+TEST_F(TunePlayer, EveryVolumeFrom1To99HoldsAlike) {
     for (int volume = 1; volume <= 99; ++volume) {
         SCOPED_TRACE(volume);
-        MusicSamples music = build_music_samples("v" + std::to_string(volume) + "o1l8a#b-a-b# fg-f");
+        // Otherwise each tune would start at the volume before its own, too close to tell apart.
+        player_settings() = settings_before_tune();
+        MusicSamples music = build_music_samples(tune_text(volume));
+        EXPECT_TRUE(music.valid);
+        EXPECT_EQ(player_settings().volume, volume);
         const int64_t frames = sample_frames(music.samples);
         EXPECT_EQ(frames, volume == 1 ? 76467 : 76466);
-        EXPECT_LE(sound_test::peak(music.samples), volume * 32767 / 100);
+        expect_peak_near_limit(music.samples, volume * 32767 / 100);
         EXPECT_EQ(raw_hold_milliseconds(frames, 0), 1396);
     }
 }
